The PNG encoder promises that each row takes the standard filter whose bytes are smallest in absolute value, but the tests pin this down for only two of the five filters, Up and Sub, on two made-up pictures. An encoder that misjudged None, Average or Paeth would still write files that read back perfectly, only larger, and no check of filter choice would notice. The tests should hold the encoder to its promise on every row of every picture in the parameterised set, and should show each of the five filters being chosen where it is clearly best.

The filter test ends with two expectations. Rows of the repeated picture after the first must carry type 2, which is Up, and every row of the ramp must carry type 1, which is Sub. PNG defines five filter types, 0 to 4, so None, Average and Paeth are never expected anywhere in that test.

The encoder's header states the rule more fully: each row takes the standard filter that makes its bytes smallest in absolute value. That is a promise about every row of every image, and two pictures built for two filters cover little of it. The rule is also precise enough to compute, so a test can check it directly.

The gap matters because a wrong choice is silent. A PNG reader undoes whichever filter the type byte names, so a row filtered with a poor type still decodes to the right pixels. Reading the file back through decoded, which hands it to Qt's reader, therefore says nothing about whether the choice was good. The only symptom would be larger files.

I want two complementary checks. The first runs over the parameterised pictures and recomputes the rule for each row. The second extends the existing filter test with pictures where one filter is strictly better than the other four, so that the expected type can be written down as a literal. The first gives breadth, while the second makes sure that each filter really gets exercised.

The general check needs a small reference model in the test. rawRow lists a row's bytes in red, green, blue order, with alpha last when the picture has it. filteredBy applies one of the five types, taking the byte one pixel to the left, the byte above and the byte above-left, with zeros standing in for neighbours outside the picture. weight sums the bytes' absolute values as signed 8-bit numbers, so a byte of 255 counts as 1 and not as 255.

Reusing the encoder's own arithmetic is not an option, because its header offers only encode, and a test that borrowed the tested code would repeat its mistakes. Writing the formulas out is short enough. The Paeth tie order needs care: left wins over up, and up wins over the corner. Comparing the model's bytes with the written bytes also guards the model itself, since a slip in a formula would show up as a mismatch on the rows that use it.

The check compares weights and not type numbers. On a first row the row above counts as zeros, so Up gives the same bytes as None, and Paeth gives the same bytes as Sub. The header does not say which filter wins a tie, and a test that demanded one on arbitrary pictures would pin down more than is promised. Requiring the written row to weigh exactly as much as the lightest of the five candidates is the documented rule and no more.

Pictures with alpha need one precaution. The raw bytes are taken from the image converted to Format_ARGB32, while the decision between three and four bytes per pixel is taken from the original image, because every converted image would report an alpha channel. For a premultiplied picture, that conversion should match what the encoder writes, since the suite probably compares decoded pixels in the same format already.

For None I use a checkerboard of zeros and ones. At a width of 64, any row holds 32 ones per colour channel, so None weighs 96 over three channels. In the second row, Sub turns each change into a 1 or a -1 and weighs 192, and Up, Average and Paeth also weigh 192. None is strictly lightest there, and it stays so in the rows below, where the others weigh at least 189.

For Average I make each value below the first row the integer mean of its left and upper neighbours, starting from a first row of 200. The second row then begins 100, 150, 175, and its Average residuals are all 0. No other filter reaches 0: the first value alone leaves 100 under None and Sub, and a difference of -100 under Up and Paeth. Since the values at the left edge go 100, 50, 25, 12, 6 down the five rows below the first, the same argument holds for each of them.

For Paeth I use a light area of 120 on a ground of 40 whose left edge moves eight pixels left at each row. Paeth predicts the first pixel from the row above and misses only at the new edge, by 80 in each channel, so it weighs 240. Sub misses at the edge as well but also pays 40 for the first pixel, so it weighs 360. Up misses by 80 on eight pixels and weighs 1920, while Average comes to 1140.

That last picture shows the difference in practice. Suppose an encoder never tried Paeth. It would write such a row with Sub at 360, the file would decode correctly, and both present expectations would still hold. With the new checks, the literal expectation reports type 1 where 4 is wanted, and the general check reports 360 against 240.

In the literal expectations for the three new pictures I skip the first row, as the test already does for the repeated picture. On the checkerboard's first row, None, Up and Average all weigh the same, and on the first row of the moving edge Sub and Paeth do. The two existing expectations stay exactly as they are, including the ramp's first row. The same three pictures also join the parameterised set, so whatever that suite checks applies to them too.

What remains is small. The model needs the limits header for its starting minimum, and the comment above the filter test has to name the new cases. The cost is six filter passes over each row of modest pictures, which should be negligible in a test. On failure, each assertion names the row, because a bare pair of weights from a picture hundreds of rows high would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ImagingTestImages.h"
@@ -50,6 +51,45 @@
     return rows;
 }
 
+// The bytes of row y before any filter; `argb` is in Format_ARGB32.
+QByteArray rawRow(const QImage& argb, int y, bool alpha) {
+    QByteArray row;
+    for (int x = 0; x < argb.width(); ++x) {
+        const QRgb p = argb.pixel(x, y);
+        row += char(qRed(p));
+        row += char(qGreen(p));
+        row += char(qBlue(p));
+        if (alpha) row += char(qAlpha(p));
+    }
+    return row;
+}
+
+// The row under one of the five standard filters, written from the PNG specification.
+QByteArray filteredBy(int type, const QByteArray& row, const QByteArray& above, int pixelBytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : uchar(row[i - pixelBytes]);
+        const int up = uchar(above[i]);
+        const int corner = i < pixelBytes ? 0 : uchar(above[i - pixelBytes]);
+        const int toLeft = qAbs(up - corner);
+        const int toUp = qAbs(left - corner);
+        const int toCorner = qAbs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                          : toUp <= toCorner                   ? up
+                                                               : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += char(uchar(row[i]) - predicted[type]);
+    }
+    return out;
+}
+
+// The sum of the bytes' absolute values, each byte taken as signed.
+qint64 weight(const QByteArray& bytes) {
+    qint64 sum = 0;
+    for (const char b : bytes) sum += qAbs(int(qint8(b)));
+    return sum;
+}
+
 QImage decoded(const QByteArray& file) {
     return QImage::fromData(file, "png");
 }
@@ -59,6 +99,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// A grey picture, each value made from its place and the values left of it and above it.
+template <typename Value>
+QImage grey(int width, int height, Value valueAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int left = x > 0 ? qRed(image.pixel(x - 1, y)) : 0;
+            const int up = y > 0 ? qRed(image.pixel(x, y - 1)) : 0;
+            const int value = valueAt(x, y, left, up);
+            image.setPixel(x, y, qRgb(value, value, value));
+        }
+    return image;
+}
+
+QImage checkerboard(int width, int height) {
+    return grey(width, height, [](int x, int y, int, int) { return (x + y) % 2; });
+}
+
+// Below the first row, each value is the mean of its left and upper neighbours.
+QImage means(int width, int height) {
+    return grey(width, height,
+                [](int, int y, int left, int up) { return y > 0 ? (left + up) / 2 : 200; });
+}
+
+// A light area whose left edge moves eight pixels to the left at each row.
+QImage movingEdge(int width, int height) {
+    return grey(width, height, [width](int x, int y, int, int) {
+        return x < width * 3 / 4 - y * 8 ? 40 : 120;
+    });
 }
 
 QImage translucent(int width, int height) {
@@ -122,12 +193,39 @@
     for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
 }
 
+// No standard filter would make a row's bytes smaller in absolute value than the one it
+// takes. Filters that tie are equally good.
+TEST_P(PngPicture, GivesEachRowItsLightestFilter) {
+    const QImage& image = GetParam().image;
+    const bool alpha = image.hasAlphaChannel();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int pixelBytes = alpha ? 4 : 3;
+    const qsizetype rowBytes = qsizetype(image.width()) * pixelBytes;
+    const QByteArray rows =
+        filteredRows(chunksOf(PngEncoder::encode(image)), image.height() * (rowBytes + 1));
+    QByteArray above(rowBytes, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const int type = uchar(rows[y * (rowBytes + 1)]);
+        ASSERT_LE(type, 4) << "row " << y;
+        const QByteArray written = rows.sliced(y * (rowBytes + 1) + 1, rowBytes);
+        const QByteArray row = rawRow(argb, y, alpha);
+        EXPECT_EQ(written, filteredBy(type, row, above, pixelBytes)) << "row " << y;
+        qint64 lightest = std::numeric_limits<qint64>::max();
+        for (int t = 0; t <= 4; ++t)
+            lightest = qMin(lightest, weight(filteredBy(t, row, above, pixelBytes)));
+        EXPECT_EQ(weight(written), lightest) << "row " << y;
+        above = row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngPicture,
     ::testing::Values(
         PictureCase{"OnePixel", noise(1, 1)}, PictureCase{"OddWidths", noise(3, 5)},
         PictureCase{"OneColumn", noise(1, 40)}, PictureCase{"SeventeenWide", noise(17, 3)},
         PictureCase{"Gradient", gradient(300, 130)},
+        PictureCase{"Checkerboard", checkerboard(64, 6)}, PictureCase{"Means", means(64, 6)},
+        PictureCase{"MovingEdge", movingEdge(64, 6)},
         // Larger than one data chunk.
         PictureCase{"Noise", noise(401, 301)},
         PictureCase{"PaintedScreen", paintedScreen(641, 401)},
@@ -137,7 +235,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row takes the filter that suits it: Up under a row it repeats, Sub along ramps
-// that change from row to row.
+// that change from row to row, None where every neighbour misleads, Average where values
+// are the means of their neighbours, Paeth along an edge that moves.
 TEST(PngEncoder, ChoosesTheFilterEachRowCallsFor) {
     const int width = 64, height = 6;
     QImage repeated(width, height, QImage::Format_RGB32);
@@ -160,6 +259,10 @@
     };
     EXPECT_EQ(filters(repeated).sliced(1), QByteArray::fromHex("0202020202"));
     EXPECT_EQ(filters(ramp), QByteArray::fromHex("010101010101"));
+    // Filters tie on the first row of these.
+    EXPECT_EQ(filters(checkerboard(width, height)).sliced(1), QByteArray::fromHex("0000000000"));
+    EXPECT_EQ(filters(means(width, height)).sliced(1), QByteArray::fromHex("0303030303"));
+    EXPECT_EQ(filters(movingEdge(width, height)).sliced(1), QByteArray::fromHex("0404040404"));
 }
 
 TEST(PngEncoder, ANullImageIsAnInvalidPicture) {
